Several dialog tests in this file check less than their comments claim. The grid-choice test does not say which device-table line the first listed grid stands for, nor that the value field is hidden before it is filled. The refused centring slot is checked only by its message. The simulator test checks only the steerer HST1 afterwards, says nothing of the machine before the correction, and runs on when the simulator fails to load. Tighten these cases so that a regression there fails at its cause. Every existing check must stay, and the program itself must not change.

The weak spots share one pattern: a comment states a behaviour, and the expectations under it would also hold if that behaviour were broken. In the grid-choice test, WAHL_LISTE[0] is compared with "G1" and nothing else is said about that entry. Line 1 of the device table also names a G1 but must not be offered, so the name alone does not tell line 1 from line 2. MBA_CURRENT being 3 covers only the second entry, the one that "OK" takes.

TwoGridDialogState already records the line behind each listed grid in WAHL_ZEILE, so I can pin the mapping directly. If the list wrongly took G1 from line 1 and left line 2 out, the present name and count checks would still pass with "G1", "G1V" and 2. Expecting WAHL_ZEILE[0] to be 2 fails in that case. The alternative is a second run that chooses the first entry, but that needs more typed input to prove the same thing.

The comment "hidden until a grid is taken" has a similar gap. Both texts of control 1070 are looked for anywhere in the captured output, so a dialog that showed 0.30 first and hid the field later would pass. Comparing the first positions of the two texts gives the order. I keep both HasSubstr checks before the comparison, because a missing text makes find return npos, and the substring failure then says plainly what is absent. I also expect that 0.10, the value of line 2, never appears in 1070, since only line 3 is ever taken.

For the refused slot, the test reads the message that ends in "nichts gemacht" but does not check that nothing was done. A TWEIGELT that printed the message and then opened the dialog anyway would pass. The output at that point holds only the refused call, so the absence of the caption and of control 1204 is meaningful there; after the accepted call both are expected. The targets of lines 1 and 2 should also still be 0.5 and 0.0.

The simulator test has two separate problems. The first is that connect reports a failed load with ASSERT_TRUE inside a void helper, and a fatal assertion there leaves only the helper. The test body then carries on without a library, and the wrappers return preset values, so the load failure is followed by a string of misleading position failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper is shared through the fixture header, so the call site is the right place for this.

The second problem is that the final checks look at ax_HST1 only, and no starting state is pinned. The machine file gives all four steerers the value 0 and the beam a 1.5 mm offset in both planes. Taking the quadrupole as 0.2 m long with an integrated strength of 0.4, which is probably how the simulator reads it, the uncorrected beam reaches G1 at about 1.2 mm in one plane and 1.8 mm in the other. A bound of 1 mm on the magnitude therefore holds in both planes and does not depend on the sign convention of the grid or on which plane focuses. I leave G2 out of this check, because there the focused plane comes back to roughly 0.3 mm.

After the correction, two targets per plane fix both kicks of that plane. Working back from 0.5 and 0 horizontally and from -0.3 and 0.2 vertically, none of the four kicks comes out as zero. So I can expect a nonzero value from the machine and from the element table for every steerer, and the existing HST1 checks become one case of that loop. The steerer name goes into the failure message, since a bare line number inside a loop would not tell which device was missed.

I do not pin exact kick values. They depend on the simulator's optics, and the position checks with their 0.02 mm tolerance already judge the quality of the correction. What the tests should fix is the state before, the order of what is shown, and that all four devices take part.

@@ -71,12 +71,20 @@
   ASSERT_EQ(s.wahl_count, 2);
   EXPECT_EQ(s.WAHL_LISTE[0].trimmed(), "G1");
   EXPECT_EQ(s.WAHL_LISTE[1].trimmed(), "G1V");  // category 5: the vertical grid's name
+  // Line 1 names a G1 as well but is not offered: the listed G1 stands for line 2.
+  EXPECT_EQ(s.WAHL_ZEILE[0], 2);
+  EXPECT_EQ(s.WAHL_ZEILE[1], 3);
   // "OK" on the second entry selects its own line (3), not the second line of the table.
   EXPECT_EQ(p.CENTERING_DATA.MBA_CURRENT, 3);
   EXPECT_EQ(p.CALC_CONTROL.DIAGRAM_KIND, 3);  // "Plot +y/-y"
   const std::string out = output();
-  EXPECT_THAT(out, HasSubstr("   1070:          (disabled)\n"));  // hidden until a grid is taken
-  EXPECT_THAT(out, HasSubstr("   1070:   0.30  \n"));
+  // Hidden until a grid is taken, then the value of line 3; the 0.10 of line 2 is never shown.
+  const std::string hidden = "   1070:          (disabled)\n";
+  const std::string taken = "   1070:   0.30  \n";
+  EXPECT_THAT(out, HasSubstr(hidden));
+  EXPECT_THAT(out, HasSubstr(taken));
+  EXPECT_LT(out.find(hidden), out.find(taken));
+  EXPECT_THAT(out, Not(HasSubstr("   1070:   0.10  \n")));
   EXPECT_THAT(trace(), HasSubstr(" zweigelt - Knopf        1056 gedr\xFC" "ckt\n zweigelt - Knopf        1091"));
 }
 
@@ -87,6 +95,11 @@
   TWEIGELT(p, 2);
   EXPECT_THAT(output(), HasSubstr("Zeile  2 der Ger"));
   EXPECT_THAT(output(), HasSubstr("ist keine Zeile mit zwei Gittern; nichts gemacht"));
+  // Nothing done: no dialog is listed and the targets of both lines stay.
+  EXPECT_THAT(output(), Not(HasSubstr(" ----- Geadelegen mit zwei Gittern -----")));
+  EXPECT_THAT(output(), Not(HasSubstr("   1204:")));
+  EXPECT_EQ(p.CENTERING_DATA.MBA_TARGET[1][1], 0.5);
+  EXPECT_EQ(p.CENTERING_DATA.MBA_TARGET[2][1], 0.0);
   // Eight typed characters: the panel reads six and the box shows its own text afterwards.
   answer("1204=0.123456 1209\n9999\n1181\n1217\n");
   TWEIGELT(p, 1);
@@ -108,10 +121,10 @@
 TEST_F(CentringOnMachine, CorrectionBringsTheSimulatedGridsToTheirTargets) {
   p.SETTINGS_VARIABLES.steerer_polarity_h = -1.0;
   const int hst1 = add(21, 0.0, 0.0, 1, "HST1");
-  add(22, 0.0, 0.0, 1, "VST1");
+  const int vst1 = add(22, 0.0, 0.0, 1, "VST1");
   drift(500.0);
-  add(21, 0.0, 0.0, 1, "HST2");
-  add(22, 0.0, 0.0, 1, "VST2");
+  const int hst2 = add(21, 0.0, 0.0, 1, "HST2");
+  const int vst2 = add(22, 0.0, 0.0, 1, "VST2");
   drift(400.0);
   add(3, 200.0, 0.0, 0, "Q1");
   drift(400.0);
@@ -130,8 +143,19 @@
   file << beam_line(1.5, 1.5) << "HSTEER ax_HST1 0\nVSTEER ay_VST1 0\nDRIFT 0.5\nHSTEER ax_HST2 0\nVSTEER ay_VST2 0\nDRIFT 0.4\n"
        << "QUAD kL_Q1 0.2 0.4\nDRIFT 0.4\nGRID G1\nDRIFT 1.5\nGRID G2\n"
        << "PARAM A0_PRESTRIP 12\nPARAM A0_POSTSTRIP 12\nPARAM Q_PRESTRIP 6\nPARAM Q_POSTSTRIP 6\nPARAM BRHO_HEBT 1.2\n";
-  connect(file.str());
+  ASSERT_NO_FATAL_FAILURE(connect(file.str()));
   VAZUVA(p, 2, table.count, 0, 1, 1);
+  // Before the correction no steerer kicks, and the beam passes the first grid more than 1 mm off
+  // the axis in both planes.
+  const struct {
+    const char* name;
+    int element;
+  } steerers[] = {{"ax_HST1", hst1}, {"ay_VST1", vst1}, {"ax_HST2", hst2}, {"ay_VST2", vst2}};
+  for (const auto& steerer : steerers) {
+    EXPECT_EQ(machine_value(steerer.name), 0.0) << steerer.name;
+  }
+  EXPECT_THAT(machine_value("PosX_G1"), Not(::testing::DoubleNear(0.0, 1.0)));
+  EXPECT_THAT(machine_value("PosY_G1"), Not(::testing::DoubleNear(0.0, 1.0)));
   CenteringData& c = p.CENTERING_DATA;
   c.MBA_COUNT = 1;
   c.MBA_LINE[1] = 1;
@@ -146,8 +170,11 @@
   EXPECT_NEAR(machine_value("PosY_G1"), -0.3, 0.02);
   EXPECT_NEAR(-machine_value("PosX_G2"), 0.0, 0.02);
   EXPECT_NEAR(machine_value("PosY_G2"), 0.2, 0.02);
-  EXPECT_NE(machine_value("ax_HST1"), 0.0);
-  EXPECT_NE(table.param(hst1, 5), 0.0);
+  // Two targets per plane take both steerers of the plane, on the machine and in the element table.
+  for (const auto& steerer : steerers) {
+    EXPECT_NE(machine_value(steerer.name), 0.0) << steerer.name;
+    EXPECT_NE(table.param(steerer.element, 5), 0.0) << steerer.name;
+  }
 }
 
 }  // namespace
